The help of `quelvane-cli convert` offers pixel layouts by name, alias or code, but it does not say which alias or code belongs to which layout, or which bits of the 16-bit word hold each channel. Someone matching a display panel has to read the source.

Please add a `quelvane-cli list` command that prints every layout with its code, channel masks and aliases, and every dither with its code, if it has one, and the options it stands for. `--json` should give scripts the same facts. The help of `--format` and `--dither` should mention the command, and a failed write should exit with 1.

The help for `-f,--format` says only "Pixel layout, by name or alias (any case) or code". The validator probably adds the accepted names to that, but a run of names does not tell a user that RGB565 and code 1 are the same layout. The pairing exists in `kLayoutAliases`, where each alias carries a code, and the command line never shows it as a pairing.

The missing bits matter more. R6G5B5 and R5G5B6 have no alias in `kLayoutAliases`, so a user cannot look them up under a name another tool uses. Whoever writes the panel driver needs to know that red in R6G5B5 occupies 0xFC00. The layout table in the images code already holds a shift and a width for each channel, so this is a matter of printing facts the program has.

The dithers are better described, because the `-d,--dither` text names the window's three with 0..2 and says that two names equal other options. Still, it is a dense paragraph that a script cannot use. A listing can state for each name whether it has a code and which options it stands for.

I considered putting the masks and the alias pairing into the option descriptions. That would make the help of `convert` much longer for everyone, and a script would still have to parse help text. A separate command keeps the help short, so the two descriptions only gain a pointer to `quelvane-cli list`.

Both forms of the output are built from `kPixelFormats`, `kConversionModes` and `kLayoutAliases`, not from text typed a second time. A new alias or layout then appears in the listing without further work. `AliasesOf` sits directly below the alias table and filters it by code, which keeps the table's order.

One trap is in the masks. `PixelFormat` has `RedMask()` and its siblings, but these return 0 for a layout without bitfields, because they describe what the BMP header stores. For X1R5G5B5 they would print three zeros, which is wrong for someone who wants to know where the bits are. I therefore use `Mask()` of each `ChannelField`, which gives 0x7C00, 0x03E0 and 0x001F for that layout.

For the dithers, only the window's three may show a number. The position in `kConversionModes` runs further than that, so printing every position would advertise codes that the option refuses. The listing compares the position with `kDitherModes.size()` and shows "-" in the table, or `null` in the JSON, for the others. As far as I know the validator for `--dither` uses the same bound, and a test should hold the two together.

`OptionsOf` spells a mode out as separate arguments. The text form joins them with spaces, and the JSON form keeps them as an array, so a script can pass them to `convert` without splitting a string. For `nearest` they are `--dither`, `none`, `--round` and `nearest`. For `floyd-steinberg-serpentine` they are `--dither`, `floyd-steinberg` and `--serpentine`.

As a first example, take `quelvane-cli list`. Under the present code there is no such command, so the parser probably rejects the word, and since none of the three known commands has been parsed, the usage shown is `kMainUsage`. Afterwards it prints two tables. The row for code 1 reads R5G6B5, 0xF800, 0x07E0, 0x001F, RGB565, and the row for R6G5B5 has "-" under aliases.

As a second example, take `quelvane-cli list --json`. The entry for R5G6B5 carries `"code": 1`, a red channel with mask 63488, shift 11 and 5 bits, and `"aliases": ["RGB565"]`. JSON has no hexadecimal numbers, so the masks are plain decimal integers there, and shift and width come along so that nobody has to derive them. R6G5B5 gets an empty array. The names need no escaping, because they are constants of the program and contain neither quotes nor backslashes.

The text table computes its column widths from the cells, so a longer name cannot break the alignment. The last cell of a row is not padded, which keeps trailing spaces out of the output.

The whole text is made first and then written in one call, followed by `fflush`. Without the flush, a full disk behind a redirection would go unnoticed, because the data would still sit in the buffer when the command returned 0. On failure the command says so on stderr and returns 1. The comment on `kUsageError` speaks only of `convert` and `info` returning 1, so I widen it to the commands in general and to an output that cannot be written.

In `Main` the new command needs the same treatment as the others. It has its own flag variable that lives through the parse, it joins the loop that adds `-q`, and it has a branch in the choice of usage, so that `quelvane-cli list --jsn` is answered with the usage of `list`. The listing gives no warnings, so `-q` changes nothing there, but accepting it lets a wrapper pass the same flag to any command. The comment that says all three share one variable has to say four, and `kMainUsage` has to name the command.

Tests should pin down that X1R5G5B5 shows 0x7C00 and not zero, that each alias stands beside the right layout, and that exactly three dithers have a code. The most useful check feeds the `options` array of every JSON entry back into `convert` and compares the result with the one from `-d` and the entry's name, since that catches a listing that disagrees with the parser. A further case can redirect the output to `/dev/full` on Linux and expect exit code 1.

@@ -31,8 +31,8 @@
 namespace quelvane {
 namespace {
 
-// Differs from the 1 that convert and info return when the work itself fails, so a script can tell
-// a wrong command line from a bad file.
+// Differs from the 1 that the commands return when the work itself fails, so a script can tell a
+// wrong command line from a bad file or an output that cannot be written.
 constexpr int kUsageError = 2;
 
 constexpr const char* kConvertUsage =
@@ -40,8 +40,9 @@
     "   or: quelvane-cli convert [options] INPUT OUTPUT\n";
 constexpr const char* kCompareUsage = "usage: quelvane-cli compare [options] INPUT\n";
 constexpr const char* kInfoUsage = "usage: quelvane-cli info FILE\n";
+constexpr const char* kListUsage = "usage: quelvane-cli list [--json]\n";
 constexpr const char* kMainUsage =
-    "usage: quelvane-cli (convert | compare | info) ... ; quelvane-cli --help\n";
+    "usage: quelvane-cli (convert | compare | info | list) ... ; quelvane-cli --help\n";
 
 // The code is a position in kPixelFormats, because NameOrCode writes it where a matching table
 // name would write its own position.
@@ -54,6 +55,15 @@
 // R5G5B6, and their blue-first orders (BGR565, ...) are layouts the tool does not write.
 constexpr Alias kLayoutAliases[] = {
     {"RGB555", 0}, {"XRGB1555", 0}, {"RGB565", 1}, {"RGB444", 4}, {"XRGB4444", 4}};
+
+// The aliases of the layout with this code, in the table's order; empty for a layout without any.
+std::vector<std::string> AliasesOf(int32_t code) {
+  std::vector<std::string> names;
+  for (const Alias& alias : kLayoutAliases) {
+    if (alias.code == code) names.emplace_back(alias.name);
+  }
+  return names;
+}
 
 // A layout or dither given by its name in the window's list or one of its aliases (any case),
 // or by its code, which the first `codes` entries have: the option receives the position.
@@ -294,7 +304,10 @@
       ->excludes(output);
   // The transform turns the name into digits before CLI11 reads them into the integer. The default
   // is therefore given as a name for the help, while the field itself holds 0.
-  convertCmd->add_option("-f,--format", convert.format, "Pixel layout, by name or alias (any case) or code")
+  convertCmd
+      ->add_option("-f,--format", convert.format,
+                   "Pixel layout, by name or alias (any case) or code;\n"
+                   "quelvane-cli list shows the codes, aliases and bits of each")
       ->type_name("NAME")
       ->transform(formatNames)
       ->default_str(std::string(kPixelFormats[0].name));
@@ -303,7 +316,8 @@
                    "Dithering, by name or code: the window's none, ordered, diffusion (0..2);\n"
                    "ordered-exact and blue-noise, which keep exact colours and move a channel\n"
                    "by at most one level; floyd-steinberg, with signed errors to four neighbours;\n"
-                   "nearest and floyd-steinberg-serpentine, as with --round nearest, --serpentine")
+                   "nearest and floyd-steinberg-serpentine, as with --round nearest, --serpentine;\n"
+                   "quelvane-cli list shows the options each name stands for")
       ->type_name("MODE")
       ->transform(ditherNames)
       ->default_str(std::string(kDitherModes[0].keyword));
@@ -443,6 +457,16 @@
   return infoCmd;
 }
 
+CLI::App* AddList(CLI::App& app, bool& json) {
+  CLI::App* listCmd = app.add_subcommand(
+      "list", "List the layouts and dithers that convert takes, with their codes and aliases.");
+  listCmd->footer(
+      "The red, green and blue masks mark the bits of the 16-bit word that hold the channel.\n"
+      "A dither without a code is given by its name; its options are what the name stands for.");
+  listCmd->add_flag("--json", json, "Print JSON for scripts");
+  return listCmd;
+}
+
 // Why the second of two names must not be taken as the output, or "". The form of two plain
 // names is easily typed for a list of pictures (photos/*.jpg), which must not end with one
 // picture written over another.
@@ -527,6 +551,108 @@
   convert.emit = EmitFrom(words, args.bytes, args.name);
   convert.background = args.import.background;
   return RunConvert(convert);
+}
+
+// The options of convert that a mode's keyword stands for, one argument each, so that a script can
+// pass them on as they are.
+std::vector<std::string> OptionsOf(const ConversionModeInfo& mode) {
+  std::vector<std::string> options = {"--dither", std::string(mode.dither)};
+  if (mode.nearest) {
+    options.push_back("--round");
+    options.push_back("nearest");
+  }
+  if (mode.serpentine) options.push_back("--serpentine");
+  return options;
+}
+
+// Where the channel lies in the word. PixelFormat's RedMask and its siblings are not used for
+// this: they are what the BMP header stores, which is 0 for X1R5G5B5.
+std::string MaskText(const ChannelField& field) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(field.Mask()));
+  return text;
+}
+
+// The rows as lines, each column as wide as its widest cell.
+std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      text += "  " + row[i];
+      // The last cell is not padded, so that no line ends in spaces.
+      if (i + 1 < row.size()) text.append(widths[i] - row[i].size(), ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string ListText() {
+  std::vector<std::vector<std::string>> layouts = {
+      {"code", "name", "red", "green", "blue", "aliases"}};
+  for (size_t i = 0; i < kPixelFormats.size(); ++i) {
+    const PixelFormat& f = kPixelFormats[i];
+    const std::vector<std::string> aliases = AliasesOf(static_cast<int32_t>(i));
+    layouts.push_back({std::to_string(i), std::string(f.name), MaskText(f.red), MaskText(f.green),
+                       MaskText(f.blue), aliases.empty() ? "-" : CLI::detail::join(aliases, ", ")});
+  }
+  std::vector<std::vector<std::string>> dithers = {{"code", "name", "options"}};
+  for (size_t i = 0; i < kConversionModes.size(); ++i) {
+    const ConversionModeInfo& m = kConversionModes[i];
+    // Only the window's dithers are taken by number, so the others must not show one.
+    dithers.push_back({i < kDitherModes.size() ? std::to_string(i) : "-", std::string(m.keyword),
+                       CLI::detail::join(OptionsOf(m), " ")});
+  }
+  return "Layouts (convert --format):\n" + AlignedTable(layouts) +
+         "\nDithers (convert --dither):\n" + AlignedTable(dithers);
+}
+
+// The words come from the program's own tables, which hold nothing that JSON would escape.
+std::string JsonList(const std::vector<std::string>& words) {
+  return words.empty() ? "[]" : "[\"" + CLI::detail::join(words, "\", \"") + "\"]";
+}
+
+std::string JsonChannel(const std::string& name, const ChannelField& field) {
+  return "\"" + name + "\": {\"mask\": " + std::to_string(field.Mask()) +
+         ", \"shift\": " + std::to_string(field.shift) + ", \"bits\": " + std::to_string(field.bits) +
+         "}";
+}
+
+// The facts of ListText; a dither without a code has null there.
+std::string ListJson() {
+  std::string text = "{\"layouts\": [";
+  for (size_t i = 0; i < kPixelFormats.size(); ++i) {
+    const PixelFormat& f = kPixelFormats[i];
+    text += std::string(i == 0 ? "" : ",") + "\n  {\"code\": " + std::to_string(i) +
+            ", \"name\": \"" + std::string(f.name) + "\", " + JsonChannel("red", f.red) + ", " +
+            JsonChannel("green", f.green) + ", " + JsonChannel("blue", f.blue) +
+            ", \"aliases\": " + JsonList(AliasesOf(static_cast<int32_t>(i))) + "}";
+  }
+  text += "],\n \"dithers\": [";
+  for (size_t i = 0; i < kConversionModes.size(); ++i) {
+    const ConversionModeInfo& m = kConversionModes[i];
+    text += std::string(i == 0 ? "" : ",") + "\n  {\"code\": " +
+            (i < kDitherModes.size() ? std::to_string(i) : "null") + ", \"name\": \"" +
+            std::string(m.keyword) + "\", \"options\": " + JsonList(OptionsOf(m)) + "}";
+  }
+  return text + "]}\n";
+}
+
+// Prints the list on stdout. 0 on success, 1 when it cannot be written.
+int RunList(bool json) {
+  const std::string text = json ? ListJson() : ListText();
+  // The flush brings out an error, such as a full disk, that the buffer would otherwise hide until
+  // the exit code is settled.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quelvane-cli: cannot write the list to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 // Builds the commands, parses once, and then applies the settings shared by the whole program
@@ -550,13 +676,15 @@
   CompareRequest compare;
   ImportArgs compareImport;
   std::string infoFile;
+  bool listJson = false;
   CLI::App* convertCmd = AddConvert(app, convert);
   CLI::App* compareCmd = AddCompare(app, compare, compareImport);
   CLI::App* infoCmd = AddInfo(app, infoFile);
+  CLI::App* listCmd = AddList(app, listJson);
   bool quiet = false;
-  // Added to each command so that it can be typed after the command's name. All three share one
+  // Added to each command so that it can be typed after the command's name. All four share one
   // variable, which is enough because only one command can be given.
-  for (CLI::App* command : {convertCmd, compareCmd, infoCmd}) {
+  for (CLI::App* command : {convertCmd, compareCmd, infoCmd, listCmd}) {
     command->add_flag("-q,--quiet", quiet, "No warnings on stderr; failures are still reported");
   }
 
@@ -571,6 +699,7 @@
     const char* usage = convertCmd->parsed()   ? kConvertUsage
                         : compareCmd->parsed() ? kCompareUsage
                         : infoCmd->parsed()    ? kInfoUsage
+                        : listCmd->parsed()    ? kListUsage
                                                : kMainUsage;
     // CLI11 quotes arguments as given; they may hold anything.
     return UsageError(PrintableName(e.what()), usage);
@@ -578,6 +707,7 @@
   // Set before any command runs, so that it covers warnings from the first file on.
   SetWarningsQuiet(quiet);
   if (infoCmd->parsed()) return RunInfo(infoFile);
+  if (listCmd->parsed()) return RunList(listJson);
   if (compareCmd->parsed()) {
     // Without either option nothing would read the region, so it is refused instead of being
     // ignored.
